When the surface effect benchmark's setup goes wrong or a round ends in an error, its output shows at most one final error code, so timings of a broken run look genuine. It should say which setup step failed, and in which round an error appeared.

The benchmark prepares its input in steps whose outcome it ignores. After `CreateReliefFileFilled` it loads the relief into `wave` and fills whatever rows are there, so an empty grid simply skips the loop. In `restore`, the results of `CopyThroughPlainBuffer` and `WriteVectorRecords` are both dropped. The timed lambda copies a non-zero `ErrorCode` into `error` and clears it, so a later failure overwrites an earlier one and nothing records the round. If the effect left code 1102 in round 1 and code 8 in round 3, only 8 survives in `error`; with the new output, both codes are printed with their round numbers.

For the load I compare `wave.rows16.size()` with `kSurfaceBenchCells` instead of testing the loader's return value. The row count is what the fill loop depends on, and a file that `CreateReliefFileFilled` had to leave empty gives a grid without rows. Such a run would then report 0 of 2000 rows, where today it goes on silently. In `restore`, `CopyThroughPlainBuffer` returns false when a file cannot be opened and `WriteVectorRecords` when not all records were stored, so both can be tested directly.

`restore` runs before each call of the effect, which makes it the natural place to count rounds. It also prints an `ErrorCode` that is already set at that point. Without that line, an error left by the setup or by the previous round's plain read and write would look like the effect's own. I do not clear the code there, because that would hide a failure that today reaches the exit code. In that case the round may print two lines, one before the effect and one after it, and their order shows where the code came from.

The message inside the timed lambda costs time only in a round that has already failed, and that round's figure is worthless anyway. A clean run prints nothing extra and does only a few comparisons more, all of them outside the timing. `error` still holds the last code, so the exit code follows the same rule as before. A check should confirm that a clean run's output is unchanged in form, and that an unwritable contour file gives one line per round.

@@ -48,6 +48,8 @@
   // A wavy surface, so the quads are not flat.
   TReliefGrid wave;
   LoadRelief16Checked(GetCurrentReliefFileName(), wave);
+  if (wave.rows16.size() != size_t(kSurfaceBenchCells))
+    std::printf("the flat relief was read back with %zu of %d rows\n", wave.rows16.size(), kSurfaceBenchCells);
   for (size_t r = 0; r < wave.rows16.size(); ++r)
     for (size_t c = 0; c < wave.rows16[r].size(); ++c)
       wave.rows16[r][c] = int16_t(1000 * std::sin(double(r) / 97) * std::cos(double(c) / 61) + 1000);
@@ -59,10 +61,14 @@
                                              {10, side - in, side - in, 0},
                                              {10, in, side - in, 0},
                                              {10, in, in, 0}};
-  int error = 0;
+  int error = 0, roundNumber = 0;
   const auto restore = [&] {
-    benchsupport::CopyThroughPlainBuffer("WAVE.TMR", GetCurrentReliefFileName());
-    WriteVectorRecords(kVectorStoreName, square.data(), square.size(), false);
+    ++roundNumber;
+    if (!benchsupport::CopyThroughPlainBuffer("WAVE.TMR", GetCurrentReliefFileName()))
+      std::printf("round %d: the wavy relief or its target could not be opened\n", roundNumber);
+    if (!WriteVectorRecords(kVectorStoreName, square.data(), square.size(), false))
+      std::printf("round %d: the contour could not be written\n", roundNumber);
+    if (ErrorCode != 0) std::printf("round %d: error code %d set before the effect\n", roundNumber, int(ErrorCode));
   };
   std::printf("surface effect form 2, angles 10 and 35, on %d x %d cells, beside a plain read and write:\n",
               kSurfaceBenchCells, kSurfaceBenchCells);
@@ -70,7 +76,10 @@
       "surface effect",
       [&] {
         ComputeSurfaceEffect(kSurfaceFormRelief, 1, 0, false, 0, 1, 35, 10, 1);
-        if (ErrorCode != 0) error = ErrorCode;
+        if (ErrorCode != 0) {
+          error = ErrorCode;
+          std::printf("round %d: error code %d after the effect\n", roundNumber, error);
+        }
         ErrorCode = 0;
         return 0;
       },
